The test helper takes its orders from environment variables, but it does not notice when they are wrong. With a missing or misspelled ZUVO_HELPER_MODE it starts and then waits forever. In restart mode, a counter file that does not keep its count makes it restart without end. In exit mode, a ZUVO_HELPER_CODE that is not a plain whole number, such as "abc" or "7x", is silently read as some number. In each case the helper should end and say which setting is wrong, with status 2 for a bad mode. An unset code should still mean 0.

The helper has four documented modes: instance, exit, restart and fail. The setup hook compares the mode with each of these names in turn, and when none matches it simply returns ok. Nothing then asks the application to exit, so the event loop keeps running. A test that misspells the mode gets a process that prints "event ready" and never ends, and the only symptom is probably a timeout somewhere far from the mistake.

The restart mode has a worse version of the same weakness. It reads n from the counter file, writes n + 1 back, and restarts when n is 0. Neither stream is checked. If the file cannot be written, the next start reads 0 again and restarts again, and so does every start after it. With ZUVO_HELPER_COUNTER unset, the path is empty, both opens fail and n stays 0, so the loop has no way out.

The exit mode passes the text of ZUVO_HELPER_CODE through std::atoi. That function cannot report a failure: "abc" gives 0 and "7x" gives 7. The value 0 is particularly unfortunate, because it looks like a successful run. A number too large for int does not even have a defined result.

For the mode I want the check at the top of main, directly after the variable is read. I could add a final else to the hook that returns an error, and that would avoid a second list of names. However, the hook runs only after the application is built and its event loop has started, which needs a display. A misspelled mode is known before any of that, so it should be refused there. The price is that a new mode has to be entered in the list as well as in the hook, but forgetting it shows up at once as an unknown mode.

The refusal goes through say, so it lands on stdout with the other lines that a test reads, and main returns 2. The quotes around the name matter, because the missing mode then prints as unknown mode: '' instead of a line that ends in nothing. An unset variable and an empty one look the same here, since env returns an empty string for both.

The counter cannot be checked that early. Counting belongs to the setup hook, because a launch that hands over to a running instance ends inside build and must not count as a start. So count_start stays in the hook's path and returns either the number of earlier starts or an error. The hook returns that error, and the framework aborts the program with "Failed to setup app: " and the text. The fail mode already takes the same route.

To decide whether the count was kept, I prefer reading the file back over testing the state of the output stream. The stream state catches an open that fails, but a file that can be written and not read, or a device such as /dev/null, accepts the write and still leads to the endless restart. What the next start depends on is reading before + 1, so that is exactly what I compare. The temporary std::ofstream is destroyed at the end of its statement, so the text has been flushed before the second std::ifstream opens the file.

Some inputs must keep working. A counter file that does not exist yet, or an empty one created in advance, still counts as zero earlier starts. The check therefore concerns only the value after the write, never the first read. For the exit code, an unset variable keeps meaning 0 as it does today, because a test may probably lean on that default.

With a usable path and no file, the present code prints "start 0" with the process id and restarts, then prints "start 1" and exits with 0. The new code does the same, since before is 0 and then 1 and the value read back is 1 and then 2. With the variable unset, the present code prints "start 0" on every start without end. The new code reads nothing back, kept stays at -1, the comparison with 1 fails, and the hook returns the error before any start line is printed.

For the exit code I use std::from_chars and require that it consumes the whole text. "3" gives 3 and "-1" gives -1, as before. "abc" gives 0 today and becomes an error, and "7x" changes from 7 to an error. A leading space or plus sign, which std::atoi accepts, is now refused too. I accept that, because a test that sets a status writes plain digits, and the error text repeats what it received.

Tests should pin down that a misspelled mode ends with status 2 and the unknown mode line, and that this works without a display. They should also run restart with no counter path and expect the process to end without a start line. A code of "7x" should end in a setup failure rather than an exit with 7. The header comment has to describe these outcomes, because it is where a test author looks up what the helper does.

@@ -6,12 +6,20 @@
 //   restart   single instance; counts its starts in ZUVO_HELPER_COUNTER: restarts on the first,
 //             exits 0 on the second; prints "start <n> <pid>"
 //   fail      the setup hook fails
+// Wrong settings end the program instead of leaving it running:
+//   - an unknown or missing mode prints "unknown mode: '<mode>'" and exits with 2 before the
+//     application is built;
+//   - a ZUVO_HELPER_CODE that is not a whole number (unset means 0) and a ZUVO_HELPER_COUNTER
+//     that does not keep the count fail the setup hook.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zuvo/webview/app.hpp"
 #include "zuvo/webview/plugins/deep_link.hpp"
@@ -41,10 +49,51 @@
   return v != nullptr ? v : "";
 }
 
+constexpr std::string_view kModes[] = {"instance", "exit", "restart", "fail"};
+
+bool is_known_mode(std::string_view mode) {
+  for (const std::string_view known : kModes) {
+    if (mode == known) return true;
+  }
+  return false;
+}
+
+// The status asked for by ZUVO_HELPER_CODE; 0 when it is unset.
+zuvo::Result<int> requested_code() {
+  const std::string text = env("ZUVO_HELPER_CODE");
+  if (text.empty()) return 0;
+  int code = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, code);
+  if (problem != std::errc() || rest != end) {
+    return zuvo::Err{"ZUVO_HELPER_CODE is not a whole number: '" + text + "'"};
+  }
+  return code;
+}
+
+// Counts this start in the file ZUVO_HELPER_COUNTER and returns how many came before it. The
+// count is read back: if it were lost, every start would be the first and restart once more.
+zuvo::Result<int> count_start() {
+  const std::string counter = env("ZUVO_HELPER_COUNTER");
+  int before = 0;
+  std::ifstream(counter) >> before;
+  std::ofstream(counter) << before + 1;
+  int kept = -1;
+  std::ifstream(counter) >> kept;
+  if (kept != before + 1) {
+    return zuvo::Err{"ZUVO_HELPER_COUNTER does not keep the count: '" + counter + "'"};
+  }
+  return before;
+}
+
 }  // namespace
 
 int main() {
   const std::string mode = env("ZUVO_HELPER_MODE");
+  if (!is_known_mode(mode)) {
+    say("unknown mode: '" + mode + "'");
+    return 2;
+  }
   AppContext context;
   context.identity = {"Helper", "1.0.0", "app.zuvo.helper"};
   context.assets = std::make_shared<OnePage>();
@@ -65,14 +114,14 @@
     if (mode == "instance") {
       say("ready " + std::to_string(::getpid()));
     } else if (mode == "exit") {
-      app.exit(std::atoi(env("ZUVO_HELPER_CODE").c_str()));
+      const auto code = requested_code();
+      if (!code) return zuvo::Err{code.error()};
+      app.exit(*code);
     } else if (mode == "restart") {
-      const std::string counter = env("ZUVO_HELPER_COUNTER");
-      int n = 0;
-      std::ifstream(counter) >> n;
-      std::ofstream(counter) << n + 1;
-      say("start " + std::to_string(n) + " " + std::to_string(::getpid()));
-      if (n == 0) {
+      const auto before = count_start();
+      if (!before) return zuvo::Err{before.error()};
+      say("start " + std::to_string(*before) + " " + std::to_string(::getpid()));
+      if (*before == 0) {
         app.restart();
       } else {
         app.exit(0);
